The properties dialog's titles, limit rows and limit columns are each described twice: a list of labels, and a separate switch or index list that picks the setting behind the label. The two agree only by position, so a slip compiles and the dialog edits the wrong field. Describe each title, row and column once, label and setting together, and let the build reject an entry out of enum order or two entries on one setting. A title or column value outside its enum should fail on writing, not change the last field. Labels, number texts and valid edits stay as they are.

The dialog's fields are described in two halves today. `kTitleLabels`, `kRowLabels` and `kColumnLabels` hold only text. The settings behind those texts are chosen elsewhere: `TitleRef` switches over `TitleField`, `Cell` switches over `LimitColumn`, and `Row` goes through `kRowAxes` with an index shifted by one. Nothing but position connects a label to its field.

The present pairs are correct, so this is not a wrong result that I am repairing. The weakness is what happens at the next change. If someone swaps "Window Minimum" and "Window Maximum" in `kColumnLabels`, or returns `visibleMinimum` from two cases of `Cell`, the file still compiles. The dialog then shows one name and writes another field. The same holds for the six titles, where `leftTitle2` and `rightTitle2` are easy to mix up.

The rows are the most awkward part. `kRowLabels` has five entries and `kRowAxes` has four, because "Horizontal" has no place among the vertical axes. Both `Row` and `GridLines` therefore repeat the test `row <= 0` and the lookup `kRowAxes.at(std::size_t(row - 1))`. Whoever adds a row has to remember the shift in both functions.

I want one table per kind of field, with the label and the target in the same entry. For titles and columns the target is naturally a pointer to member: `std::string GraphSettings::*` for a title and `double AxisRange::*` for a limit. That removes both switches, and with them the trick of leaving the last case to fall out to the final return.

A smaller alternative would be to keep the switches and have them return the label as well. That would put the two halves side by side, but a switch cannot easily be checked for returning the same member twice. A table of constants can be walked by a `constexpr` function, and that is the main reason I prefer it.

Rows do not fit a pointer to member as neatly, since four of them are elements of the `axes` array and one is the separate `bottom` member. I keep an axis number per row and give the horizontal row the value -1, which no `VerticalAxis` enumerator uses. `AxisOf` then turns a row into its `AxisRange`, and both `Row` and `GridLines` go through it. `GridLines` is const, but `view_` is a reference to a non-const `GraphView`, so the same helper serves it without a const twin.

The tables are indexed by enumerator, so their order matters. Each title and column entry therefore also carries its enumerator, and `InOrder` checks at compile time that entry i carries the enumerator with value i. This also catches a table that is one entry short: the missing entry is zero-initialised, so its enumerator is 0 while its index is not.

`AllDifferent` covers the other slip, two entries with the same target. I apply it to the title members, the column members and the row axes. A forgotten last row is caught here as well, because its axis would be 0, which is `kLeft` and is already taken by "Left Vertical". No check can tell that a label's wording suits its field, but the two now stand on one line where a reader can compare them.

Take `SetLimit(2, LimitColumn::WindowMinimum, "-300")`. Now `Row(2)` reads `kRowAxes.at(1)`, which is `kLeft2`, and `Cell` returns `visibleMinimum`, so -300 is stored there and formatted as "-300.000000". With the tables, entry 2 of the rows gives `kLeft2` and entry 2 of the columns gives `&AxisRange::visibleMinimum`. The same double is written, and the `%lf` format yields the same text.

Row numbers at the edges need care, because `GridLines` is public and does not check its argument. A negative row reads the bottom axis today, and `std::max(row, 0)` keeps that. Row 5 makes `kRowAxes.at(4)` throw `std::out_of_range` today, and `kRows.at(5)` throws the same exception. `RowLabel` keeps its `at` with the unshifted row, so its range behaviour does not move either.

One behaviour does change. A cast such as `static_cast<TitleField>(6)` matches no case in `TitleRef`, so `SetTitle` overwrites `rightTitle2` with whatever text came in. In the same way an unknown `LimitColumn` with a readable number ends up in `gridSpacing`. With `at` on the tables, both calls throw `std::out_of_range` before anything is stored. The dialog builds these values from its own loop counters, which probably stay within the counts, so it should never meet this.

`Refresh` should follow the same tables instead of counting and casting. It walks the title entries and, for each row, the column entries, and uses the entry's enumerator as the index into `titles_` and `limits_`. The `platform::Format("%lf", ...)` call stays as it is, because the test suite compares texts such as "-300.000000".

`TitleRef` and `Row` are member functions declared in the class, so they keep their signatures and become one-line lookups. `Cell` is local to the file, and after `Refresh` and `SetLimit` use the column table it has no caller left, so it goes. The only new include is `<algorithm>`, for `std::max`.

A test should pin down the pairing from the outside. It should set each title through `SetTitle` with a distinct text and compare the six strings in the settings. It should also write a distinct number into each of the 25 limit cells and compare the `AxisRange` members. Further cases are `GridLines(-1)` agreeing with `GridLines(0)`, and `SetTitle` with a value of 6 throwing and leaving `rightTitle2` alone. The order and duplicate checks need no test, since a violation stops the build.

@@ -8,6 +8,7 @@
  */
 #include "graph/graph_properties.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/desktop.h"
@@ -23,31 +24,79 @@
 
 constexpr std::array<std::string_view, kGraphTypeCount> kTypeLabels = {
     "Data vs. Time", "Data vs. Data Point Number", "Data vs. Frequency", "X-Data vs. Y-Data"};
-constexpr std::array<std::string_view, kTitleFieldCount> kTitleLabels = {
-    "Top", "Bottom", "Left", "Left 2", "Right", "Right 2"};
-constexpr std::array<std::string_view, kLimitRowCount> kRowLabels = {
-    "Horizontal", "Left Vertical", "Left Vertical 2", "Right Vertical", "Right Vertical 2"};
-constexpr std::array<std::string_view, kLimitColumnCount> kColumnLabels = {
-    "Minimum", "Maximum", "Window Minimum", "Window Maximum", "Grid Spacing"};
-// The limit rows after "Horizontal", as the record keeps the vertical axes.
-constexpr std::array<int, kLimitRowCount - 1> kRowAxes = {kLeft, kLeft2, kRight, kRight2};
-
-// GridSpacing leaves the switch so the function ends in a return on every path. Each column maps
-// to exactly one field of the axis.
-double& Cell(AxisRange& axis, LimitColumn column) {
-  switch (column) {
-    case LimitColumn::Minimum:
-      return axis.minimum;
-    case LimitColumn::Maximum:
-      return axis.maximum;
-    case LimitColumn::WindowMinimum:
-      return axis.visibleMinimum;
-    case LimitColumn::WindowMaximum:
-      return axis.visibleMaximum;
-    case LimitColumn::GridSpacing:
-      break;
-  }
-  return axis.gridSpacing;
+
+// One title: its label and the string of the settings behind it.
+struct TitleEntry {
+  TitleField field;
+  std::string_view label;
+  std::string GraphSettings::*title;
+};
+constexpr std::array<TitleEntry, kTitleFieldCount> kTitles = {{
+    {TitleField::Top, "Top", &GraphSettings::topTitle},
+    {TitleField::Bottom, "Bottom", &GraphSettings::bottomTitle},
+    {TitleField::Left, "Left", &GraphSettings::leftTitle},
+    {TitleField::Left2, "Left 2", &GraphSettings::leftTitle2},
+    {TitleField::Right, "Right", &GraphSettings::rightTitle},
+    {TitleField::Right2, "Right 2", &GraphSettings::rightTitle2},
+}};
+
+// One column of the limit grid: its label and the number of the axis behind it.
+struct ColumnEntry {
+  LimitColumn column;
+  std::string_view label;
+  double AxisRange::*value;
+};
+constexpr std::array<ColumnEntry, kLimitColumnCount> kColumns = {{
+    {LimitColumn::Minimum, "Minimum", &AxisRange::minimum},
+    {LimitColumn::Maximum, "Maximum", &AxisRange::maximum},
+    {LimitColumn::WindowMinimum, "Window Minimum", &AxisRange::visibleMinimum},
+    {LimitColumn::WindowMaximum, "Window Maximum", &AxisRange::visibleMaximum},
+    {LimitColumn::GridSpacing, "Grid Spacing", &AxisRange::gridSpacing},
+}};
+
+// One row of the limit grid: its label and its axis, a VerticalAxis or kBottomAxis. The record
+// keeps the bottom axis apart from the vertical ones.
+constexpr int kBottomAxis = -1;
+struct RowEntry {
+  std::string_view label;
+  int axis;
+};
+constexpr std::array<RowEntry, kLimitRowCount> kRows = {{
+    {"Horizontal", kBottomAxis},
+    {"Left Vertical", kLeft},
+    {"Left Vertical 2", kLeft2},
+    {"Right Vertical", kRight},
+    {"Right Vertical 2", kRight2},
+}};
+
+// Whether each entry stands at the index its enumerator gives, as the lookups expect.
+template <typename Entry, std::size_t N, typename Key>
+constexpr bool InOrder(const std::array<Entry, N>& entries, Key Entry::*key) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(entries[i].*key) != i) return false;
+  return true;
+}
+
+// Whether no two entries lead to the same setting.
+template <typename Entry, std::size_t N, typename Target>
+constexpr bool AllDifferent(const std::array<Entry, N>& entries, Target Entry::*target) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (entries[i].*target == entries[j].*target) return false;
+  return true;
+}
+
+static_assert(InOrder(kTitles, &TitleEntry::field), "kTitles must follow TitleField");
+static_assert(AllDifferent(kTitles, &TitleEntry::title), "two titles share a string");
+static_assert(InOrder(kColumns, &ColumnEntry::column), "kColumns must follow LimitColumn");
+static_assert(AllDifferent(kColumns, &ColumnEntry::value), "two columns share a number");
+static_assert(AllDifferent(kRows, &RowEntry::axis), "two rows share an axis");
+
+// The axis behind a row of the limit grid. Any negative row counts as row 0.
+AxisRange& AxisOf(GraphSettings& settings, int row) {
+  const int axis = kRows.at(static_cast<std::size_t>(std::max(row, 0))).axis;
+  if (axis == kBottomAxis) return settings.bottom;
+  return settings.axes.at(static_cast<std::size_t>(axis));
 }
 
 }  // namespace
@@ -69,40 +118,20 @@
   return kTypeLabels.at(static_cast<std::size_t>(graphType));
 }
 std::string_view GraphPropertiesPresenter::TitleLabel(TitleField field) {
-  return kTitleLabels[Index(field)];
+  return kTitles[Index(field)].label;
 }
 std::string_view GraphPropertiesPresenter::RowLabel(int row) {
-  return kRowLabels.at(static_cast<std::size_t>(row));
+  return kRows.at(static_cast<std::size_t>(row)).label;
 }
 std::string_view GraphPropertiesPresenter::ColumnLabel(LimitColumn column) {
-  return kColumnLabels[static_cast<std::size_t>(column)];
+  return kColumns[static_cast<std::size_t>(column)].label;
 }
 
 std::string& GraphPropertiesPresenter::TitleRef(TitleField field) {
-  GraphSettings& s = view_.settings;
-  switch (field) {
-    case TitleField::Top:
-      return s.topTitle;
-    case TitleField::Bottom:
-      return s.bottomTitle;
-    case TitleField::Left:
-      return s.leftTitle;
-    case TitleField::Left2:
-      return s.leftTitle2;
-    case TitleField::Right:
-      return s.rightTitle;
-    case TitleField::Right2:
-      break;
-  }
-  return s.rightTitle2;
-}
-
-// Row 0, or any negative row, is the bottom axis. Rows 1..4 go through kRowAxes, so row 2 is
-// kLeft2.
-AxisRange& GraphPropertiesPresenter::Row(int row) {
-  if (row <= 0) return view_.settings.bottom;
-  return view_.settings.axes.at(static_cast<std::size_t>(kRowAxes.at(std::size_t(row - 1))));
-}
+  return view_.settings.*kTitles.at(Index(field)).title;
+}
+
+AxisRange& GraphPropertiesPresenter::Row(int row) { return AxisOf(view_.settings, row); }
 
 int GraphPropertiesPresenter::CurrentGraphType() const {
   // A graphType hook, when set, overrides the type kept in the settings.
@@ -116,19 +145,17 @@
 }
 
 bool GraphPropertiesPresenter::GridLines(int row) const {
-  const GraphSettings& s = view_.settings;
-  if (row <= 0) return s.bottom.gridLines;
-  return s.axes.at(static_cast<std::size_t>(kRowAxes.at(std::size_t(row - 1)))).gridLines;
+  return AxisOf(view_.settings, row).gridLines;
 }
 
 void GraphPropertiesPresenter::Refresh() {
-  for (int i = 0; i < kTitleFieldCount; ++i)
-    titles_[std::size_t(i)] = TitleRef(static_cast<TitleField>(i));
+  for (const TitleEntry& entry : kTitles)
+    titles_[Index(entry.field)] = view_.settings.*entry.title;
   for (int row = 0; row < kLimitRowCount; ++row) {
-    AxisRange& axis = Row(row);
-    for (int c = 0; c < kLimitColumnCount; ++c)
-      limits_[std::size_t(row)][std::size_t(c)] =
-          platform::Format("%lf", Cell(axis, static_cast<LimitColumn>(c)));
+    const AxisRange& axis = Row(row);
+    for (const ColumnEntry& entry : kColumns)
+      limits_[std::size_t(row)][static_cast<std::size_t>(entry.column)] =
+          platform::Format("%lf", axis.*entry.value);
   }
   for (int slot = 0; slot < kStoredGraphCount; ++slot) {
     const GraphSettings& stored = view_.library[std::size_t(slot)];
@@ -178,7 +205,7 @@
   double value = 0.0;
   // "nan" and "inf" read as numbers but no axis can be drawn or scrolled with them.
   if (platform::Scan(text, kMaxNumberRead, "%lf", &value) == 1 && std::isfinite(value))
-    Cell(Row(row), column) = value;
+    Row(row).*kColumns.at(static_cast<std::size_t>(column)).value = value;
   // Text that does not read as a finite number leaves the cell unchanged. Refresh then puts the
   // stored value back into the edit.
   Finish();
